With every folder day open, days that another program harvests are followed only for the listing: names arriving in the zone day databases never reach an open zone:added or zone:removed search. Names can also go missing when work overlaps. A day stored while days are being opened, while a newer search overtakes its reading, or while the query cannot be read is forgotten until something stores in it again. Please follow the zone days too, and add such names once the results are ready for them. A search asked for during an opening should wait for the new days instead of searching the old ones.

Following rests on three steps: `folderStamps` records what the day databases look like, `lookAtFolder` compares that with the last look, and `followNext` reads the new names of one file at a time into a copy of the open days. The first step covers only one kind of day. The last step takes a path off `m_toFollow` before it knows whether the reading can be used. Both weaknesses end the same way, with names that are in the folder but not in the results.

The zone gap starts in `folderStamps`, which loops over `folderDays()` and builds each path with the one-argument `fileName(day)`, the listing's name. `openDays`, however, opens up to three kinds of day, depending on the query. For `zone:added`, `m_requestedSources` is 2. If another program then makes the added-names database of 2026-12-11, the stamps do not change and nothing is followed. `followDay` would refuse the path anyway, because it asks whether the open days include `NameQuery::Listed`.

With the new lines, `folderStamps` also covers the zone kinds in `m_requestedSources`. The new file appears as a new key with a stamp, `lookAtFolder` passes it to `followDay`, and `sourceOfFile` answers 2 for it. Since 2 & 2 is not zero, the path is queued. No last DomainID is known for the file, so it is read from 0. `m_requestedSources` therefore has to be set before `openDays` takes its first stamps, which is why that assignment moves up.

The listing's days stay in the stamps even when only zone days are open, because `folderDaysChanged` reports on them whatever the query is. The present check compares the sizes of the two hashes. With zone files among the keys, a new zone day would then emit that signal although the list of listed days is the same. I count only the listing's files on both sides, so the signal keeps its meaning.

The second weakness is easiest to see with a query that cannot be read. `followNext` calls `m_toFollow.takeFirst()`, then `readQuery`, and returns when `readQuery` gives false. The path is in a local variable by then and is lost. If a Download stores its last page while the user is halfway through typing a term, those names stay out even after the query is complete. I now read the query first and take the path afterwards, so the path waits in the queue until a search has reported and `followNext` runs again.

The same loss happens when a reading is overtaken. Suppose a reading starts with generation 5 and the user starts a search that moves `m_generation` to 6. The completion sees 5 against 6, discards the grown days and goes on to the next path. The present comment says that the days are read again when next asked, but the polled folder has already stored the new stamp, so nobody asks until the file changes again. In the new completion, the path goes back to the front of `m_toFollow`, unless it was queued again in the meantime.

Putting a path back could make `followNext` run in circles, so I also tighten when it may start. It now waits while `searchText()` differs from `m_resultSearch`, which is the state during a search for a new query. Otherwise it would copy all the open days, only to find on completion that the search text had moved on. This also removes a mix-up: today the new names are matched with the current `m_query`, while the completion only checks that `m_resultSearch` has not changed. If the query was replaced but not yet searched, names kept by the new query could land below results of the old one.

If the search in flight has the same text, I let the reading start. The pool runs one task at a time, so the search should finish first and leave the same days and the same text behind, and the grown days are then accepted. If only the generation moved, as `listArchiveDays` does, the retry takes the current generation and completes. Each retry therefore needs a new event to overtake it, and there is no endless loop.

Openings need their own state. During an opening, `m_opened` still holds the previous days, so today a day stored at that moment is read into days that are about to be replaced. The completion of `opening` also returns early when its generation is no longer current, and a search takes a new generation, probably in both of its branches. A search of the old days during an opening would therefore discard the opening itself. `search` now returns while days are being opened, and the opening's completion already calls `search()` with whatever query is current by then.

I could empty `m_opened.days` to mark an opening, but `isOpen()` reads that pointer, and the window would be told that nothing is open. A separate flag would need a new member in the class. `m_opened.sources` is a mask with three bits in use, so I set a high bit, `kOpening`, next to them. The completion replaces the whole of `m_opened`, and that clears the bit. `listArchiveDays` has to clear it too, since it overtakes an opening in flight; otherwise the days that remain open could no longer be searched.

Clearing `m_toFollow` at the start of an opening remains right. The files are read after that point, so anything stored earlier is read with them. Paths that arrive later wait until the days are open and searched. A reading in flight when an opening starts is not put back, because the opening covers its file.

Following now also uses the current `m_cancel` instead of a flag that is never set. The pool has one thread, so a reading that has been overtaken holds up the search the user is waiting for. If the flag is set before the reading starts, no copy is made; if it is set during the matching, the matching stops early. Partial rows cannot be reported, because both places that should set the flag, a new search and a new opening, also move the generation, and the completion then treats the reading as overtaken.

A file that cannot be read is still dropped when nothing overtook the reading. Retrying it at every look would copy all the open days each time for a file that may never become readable. A day outside the open range is also dropped without being read, and that check now includes the kind of day. A file name that matches none of the three patterns counts as the listing's, so a Download's path is treated as it is today.

A test should open all days with `zone:added`, write a new added-names database and expect `resultsGrown` with its names and no `folderDaysChanged`. Another should call `followDay` under an unreadable query, then search with a readable one and expect the names without a second `followDay`. A third should follow a day and start a new search at once, expecting `resultsReady` and then the followed names judged by the new query. The last should open one day, ask for another and call `search()` immediately; the results must be those of the second day.

@@ -18,6 +18,90 @@
     const std::optional<NameQuery> read = NameQuery::parse(query, nullptr);
     return read ? read->daySources() : unsigned(NameQuery::Listed);
 }
+
+// Set in the sources of the open days while others are being opened in
+// their place; none of NameQuery::DaySources.
+constexpr unsigned kOpening = 1u << 31;
+
+struct KindOfDay {
+    unsigned source; // as a query asks for it
+    DayDatabaseNames::DayKind kind;
+};
+constexpr KindOfDay kKindsOfDay[] = {
+    {NameQuery::Listed, DayDatabaseNames::DayKind::Listed},
+    {NameQuery::ZoneAdded, DayDatabaseNames::DayKind::ZoneAdded},
+    {NameQuery::ZoneRemoved, DayDatabaseNames::DayKind::ZoneRemoved},
+};
+
+struct DayFile {
+    QString path;
+    QString day;
+};
+
+// The day databases of the folder of these kinds, kind by kind, in order.
+std::vector<DayFile> dayFilesIn(const QString &programFolder, unsigned sources)
+{
+    std::vector<DayFile> files;
+    const QDir db(QDir(programFolder).filePath(DayDatabaseNames::dbFolder));
+    for (const KindOfDay &each : kKindsOfDay) {
+        if (!(sources & each.source))
+            continue;
+        for (const QString &day : DayDatabaseNames::daysIn(programFolder, each.kind))
+            files.push_back({db.filePath(DayDatabaseNames::fileName(day, each.kind)), day});
+    }
+    return files;
+}
+
+// The day in a day database's file name, whatever its kind.
+QString dayOfFile(const QString &path)
+{
+    return QFileInfo(path).fileName().mid(2, 10);
+}
+
+// The kind of day a day database holds, by its file name; the listing's
+// when the name tells no other.
+unsigned sourceOfFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const KindOfDay &each : kKindsOfDay)
+        if (name == DayDatabaseNames::fileName(dayOfFile(path), each.kind))
+            return each.source;
+    return NameQuery::Listed;
+}
+
+// How many of the files are the listing's.
+int listedAmong(const QHash<QString, QString> &stamps)
+{
+    int listed = 0;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+        if (sourceOfFile(it.key()) == NameQuery::Listed)
+            ++listed;
+    return listed;
+}
+
+// Open days with the names that a day database gained since it was read.
+struct Grown {
+    std::shared_ptr<const OpenDays> days; // null when the file was not read
+    qint64 lastId = 0;
+    std::vector<std::uint32_t> rows; // the new names that the search keeps
+};
+
+// Reads the names of path after afterId into a copy of before, and searches
+// only those.
+Grown grownBy(const OpenDays &before, const QString &path, qint64 afterId, const NameQuery &query,
+              const std::optional<WatchList> &watch, const std::atomic_bool &cancel)
+{
+    Grown grown;
+    grown.lastId = afterId;
+    auto days = std::make_shared<OpenDays>(before);
+    QString error;
+    if (!DayReader::append(*days, path, afterId, &grown.lastId, &error))
+        return grown;
+    grown.rows = watch ? days->narrowed(days->searchWatch(*watch, cancel, before.size()), query)
+                       : days->search(query, cancel, before.size());
+    grown.days = std::move(days);
+    return grown;
+}
 } // namespace
 
 DaysSearch::DaysSearch(QString programFolder, std::function<QString()> archiveDatabase,
@@ -45,11 +129,10 @@
 QHash<QString, QString> DaysSearch::folderStamps() const
 {
     QHash<QString, QString> stamps;
-    const QDir db(QDir(m_programFolder).filePath(DayDatabaseNames::dbFolder));
-    for (const QString &day : folderDays()) {
-        const QString path = db.filePath(DayDatabaseNames::fileName(day));
-        stamps.insert(path, DayDatabaseNames::stampOf(path));
-    }
+    // The listing's days always: folderDaysChanged tells of them whatever
+    // kinds of day are open.
+    for (const DayFile &file : dayFilesIn(m_programFolder, m_requestedSources | NameQuery::Listed))
+        stamps.insert(file.path, DayDatabaseNames::stampOf(file.path));
     return stamps;
 }
 
@@ -58,7 +141,8 @@
     const QHash<QString, QString> now = folderStamps();
     if (now == m_folderStamps)
         return;
-    const bool daysChanged = now.size() != m_folderStamps.size();
+    // A zone's day that came is followed, but is none of folderDays.
+    const bool daysChanged = listedAmong(now) != listedAmong(m_folderStamps);
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (m_folderStamps.value(it.key()) != it.value())
             followDay(it.key());
@@ -82,6 +166,8 @@
 void DaysSearch::listArchiveDays()
 {
     const quint64 generation = ++m_generation;
+    // An opening in flight is overtaken: the days open before it stay.
+    m_opened.sources &= ~kOpening;
     m_worker.start([this, database = m_archiveDatabase(), generation] {
         PostgresArchive archive(database);
         QStringList days;
@@ -103,6 +189,9 @@
     m_first = first;
     m_last = last;
     m_all = all;
+    // Before the stamps are taken: they cover the kinds asked for.
+    if (source == Source::Folder)
+        m_requestedSources = sourcesOf(m_query);
     m_folderStamps.clear();
     if (all && source == Source::Folder) {
         // Another program may harvest into the folder: its days are
@@ -114,20 +203,10 @@
     }
     if (source == Source::Folder) {
         QStringList files;
-        const QDir db(QDir(m_programFolder).filePath(DayDatabaseNames::dbFolder));
-        const unsigned sources = sourcesOf(m_query);
-        m_requestedSources = sources;
-        using Kind = DayDatabaseNames::DayKind;
-        const std::pair<unsigned, Kind> kinds[] = {{NameQuery::Listed, Kind::Listed},
-                                                   {NameQuery::ZoneAdded, Kind::ZoneAdded},
-                                                   {NameQuery::ZoneRemoved, Kind::ZoneRemoved}};
-        for (const auto &[kindSource, kind] : kinds) {
-            if (!(sources & kindSource))
-                continue;
-            for (const QString &day : DayDatabaseNames::daysIn(m_programFolder, kind))
-                if (all || (day >= first && day <= last))
-                    files.append(db.filePath(DayDatabaseNames::fileName(day, kind)));
-        }
+        const unsigned sources = m_requestedSources;
+        for (const DayFile &file : dayFilesIn(m_programFolder, sources))
+            if (all || (file.day >= first && file.day <= last))
+                files.append(file.path);
         opening([files, sources](QStringList *errors) {
             Opened opened;
             opened.sources = sources;
@@ -170,7 +249,10 @@
 {
     cancelInFlight();
     const quint64 generation = ++m_generation;
+    // The files are read from here on, with all that was still to follow;
+    // what is stored meanwhile is followed once the days are open.
     m_toFollow.clear();
+    m_opened.sources |= kOpening;
     m_worker.start([this, read = std::move(read), generation] {
         QStringList errors;
         Opened opened = read(&errors);
@@ -179,6 +261,7 @@
             [this, opened = std::move(opened), errors, generation]() mutable {
                 if (generation != m_generation)
                     return;
+                // Their sources are without kOpening: the days are open.
                 m_opened = std::move(opened);
                 Q_EMIT this->opened(errors);
                 search();
@@ -250,7 +333,11 @@
     const std::shared_ptr<const OpenDays> days = m_opened.days;
     if (!days)
         return;
-    // The days of the query's kinds are being opened: their search follows.
+    // Other days are being opened: their search follows. A search of the
+    // days they replace would overtake the opening, and drop it.
+    if (m_opened.sources & kOpening)
+        return;
+    // Days of other kinds are never searched in place of the query's.
     if (m_source == Source::Folder && sourcesOf(m_query) != m_opened.sources)
         return;
     std::optional<NameQuery> query;
@@ -292,65 +379,68 @@
 
 void DaysSearch::followDay(const QString &path)
 {
-    // The archive's days are read from the archive alone; days opened for
-    // the zones' names alone show no listing's.
-    if (m_source == Source::Archive || !(m_opened.sources & NameQuery::Listed))
+    // The archive's days are read from the archive alone; the folder's show
+    // only the kinds of day they are opened with.
+    if (m_source == Source::Archive || !(m_requestedSources & sourceOfFile(path)))
         return;
     if (!m_toFollow.contains(path))
         m_toFollow.append(path);
     followNext();
 }
 
-// The day a Download stores in is read again from its last record on, into
-// a copy of the open days (the search and the view keep reading the old
-// ones meanwhile); only the new names are searched. A day the open days do
-// not show is not read.
+// A day that gained names is read again from its last record on, into a
+// copy of the open days (the search and the view keep reading the old ones
+// meanwhile); only the new names are searched. A day the open days do not
+// show is not read. A day stays in m_toFollow until the results can take
+// its names: an opening or a search in flight comes first, and calls this
+// again once its results are there.
 void DaysSearch::followNext()
 {
-    if (m_following || m_toFollow.isEmpty() || !m_opened.days)
-        return;
-    const QString path = m_toFollow.takeFirst();
-    const QString day = QFileInfo(path).fileName().mid(2, 10);
-    const bool shown =
-        m_opened.lastIds.contains(path) || m_all || (day >= m_first && day <= m_last);
-    if (!shown || m_resultDays.lock() != m_opened.days) {
-        followNext();
-        return;
-    }
+    if (m_following || !m_opened.days || (m_opened.sources & kOpening))
+        return;
+    // The new names go below results of the same days and the same search.
+    if (m_resultDays.lock() != m_opened.days || m_resultSearch != searchText())
+        return;
+    const auto shown = [this](const QString &path) {
+        const QString day = dayOfFile(path);
+        return (m_opened.sources & sourceOfFile(path)) &&
+               (m_opened.lastIds.contains(path) || m_all || (day >= m_first && day <= m_last));
+    };
+    while (!m_toFollow.isEmpty() && !shown(m_toFollow.constFirst()))
+        m_toFollow.removeFirst();
+    if (m_toFollow.isEmpty())
+        return;
+    // Under a query that cannot be read the days wait for the next one.
     std::optional<NameQuery> query;
     if (!readQuery(query))
         return;
+    const QString path = m_toFollow.takeFirst();
     m_following = true;
     const std::shared_ptr<const OpenDays> before = m_opened.days;
     const qint64 afterId = m_opened.lastIds.value(path, 0);
-    const QString search = m_resultSearch;
-    const quint64 generation = m_generation;
-    m_worker.start([this, before, path, afterId, query = std::move(query), watch = m_watch, search,
-                    generation] {
-        auto grown = std::make_shared<OpenDays>(*before);
-        qint64 lastId = afterId;
-        QString error;
-        std::vector<std::uint32_t> rows;
-        const bool read = DayReader::append(*grown, path, afterId, &lastId, &error);
-        if (read) {
-            const std::atomic_bool never(false);
-            rows = watch
-                       ? grown->narrowed(grown->searchWatch(*watch, never, before->size()), *query)
-                       : grown->search(*query, never, before->size());
-        }
+    // A newer search or opening stops this one, and need not wait for it.
+    m_worker.start([this, before, path, afterId, query = std::move(query), watch = m_watch,
+                    cancel = m_cancel, search = m_resultSearch, generation = m_generation] {
+        Grown grown;
+        if (!cancel->load())
+            grown = grownBy(*before, path, afterId, *query, watch, *cancel);
         QMetaObject::invokeMethod(
             this,
-            [this, read, grown = std::shared_ptr<const OpenDays>(std::move(grown)), before, path,
-             lastId, rows = std::move(rows), search, generation] {
+            [this, grown = std::move(grown), before, path, search, generation] {
                 m_following = false;
-                // Results searched since, or other days, make the grown
-                // days of no use: they are read again when next asked.
-                if (read && generation == m_generation && m_opened.days == before &&
-                    m_resultDays.lock() == before && search == m_resultSearch) {
-                    m_opened.days = grown;
-                    m_opened.lastIds.insert(path, lastId);
-                    m_resultDays = grown;
-                    Q_EMIT resultsGrown(grown, rows);
+                // Days opened since were read with these names in them.
+                const bool stillOpen =
+                    m_opened.days == before && !(m_opened.sources & kOpening);
+                const bool overtaken = generation != m_generation || search != m_resultSearch;
+                if (stillOpen && overtaken) {
+                    // Read again for the newer search, below its results.
+                    if (!m_toFollow.contains(path))
+                        m_toFollow.prepend(path);
+                } else if (stillOpen && grown.days) {
+                    m_opened.days = grown.days;
+                    m_opened.lastIds.insert(path, grown.lastId);
+                    m_resultDays = grown.days;
+                    Q_EMIT resultsGrown(grown.days, grown.rows);
                 }
                 followNext();
             },
